When a tune written as text is played fast enough, some of its notes round to no slot at all and vanish from the imported note file. Today the import succeeds without a word, so a user with a wrong tempo hears a tune with holes in it and has no hint why. A successful import should report on standard error how many notes were left out for being too short, and at what time in the tune the first of them falls. Rests that vanish this way need no report. The imported notes, and the fault for an over-long tune, should stay as they are.

The notes that reach TuneReadOf already have their lengths in whole slots, and each length is the difference between the rounded start and the rounded end of the note. A note whose start and end round to the same slot therefore arrives with a slot_count of 0. In NoteFileOf the insert call clamps that 0 to 0 copies, so the note's code never gets into slots. TuneReadOf then sets read.ok and returns with nothing in read.notices about it.

For the user this is a silent loss. Take the notes {48, 120}, {50, 0}, {52, 1} and {53, 0}, written as code and slot_count. Today they become 120 slots of 48 and one slot of 52, read.ok is true and read.notices is empty. Codes 50 and 53 are gone, and the result looks just like a tune that never had them. The most likely cause is a tempo that is too high for the note values, which the user could correct if the program mentioned the loss.

TuneRead already has a place for this: notices holds lines for standard error that accompany a good read. The reduction to one voice for formats with chords also keeps a count of notes too short for a slot, so telling the user about them suits the program. I want a notice and not a fault, because the rest of the tune is still usable and an import that works today must go on working. Giving such a note one slot anyway is no better: it would push every later note back by a slot and break the rule that the lengths add up to the tune's time.

The count could come out of NoteFileOf, which already walks over the notes, but that function has a public signature and is called from the RTTTL writer, the tests, the benchmarks and a fuzzer. Another output parameter would disturb all of them for something that only TuneReadOf needs. A small helper in an unnamed namespace, SlotlessNotesOf, does a second pass instead. It is linear in the number of notes and allocates nothing. NoteFileOf gets only a comment saying that a note of 0 slots leaves no trace there and that TuneReadOf counts such notes.

A number alone does not help much in a long tune, so the notice also says where the first lost note would have begun. An index into the notes would mislead wherever a reader expands repeats, which the ABC reader probably does, so I use the time in the tune. The helper records the running slot total at the first lost note, and TimeOfSlot turns it into minutes, seconds and tenths with kSlotsPerSecond. That constant comes from shell/slot_length.h, which I include directly. The tenths are cut off and not rounded, so the time is never later than the slot it names.

With the four notes above, the notice becomes "2 notes shorter than 1/32 s are left out, the first at 0:03.7", because slot 120 is 3.75 s into the tune. With {48, 4}, {50, 0} and {52, 4} it is "1 note shorter than 1/32 s is left out, at 0:00.1", since slot 4 is 0.125 s. The 1/32 s is accurate for both: a note of a whole slot or longer always has a start and an end that round to different slots. The note files themselves are the same as today.

Three cases need a decision. A rest of 0 slots is not counted, because no sound is lost with it. Under options.cut, a note whose start lies beyond kWorkspaceSize is missing because of the cut and not because of its length, so the pass stops once the running total is greater than that size. A tune that is too long without options.cut returns its fault before the notice is made, so the user gets the one message that matters.

I count before SeparateRepeatedNotes runs, so that the figures describe the notes as the reader gave them and not the list with the breaks put in. The notice is added just before read.ok is set. The RTTTL reader returns the result of TuneReadOf directly, so its notice goes straight out. The ABC reader stores the result in read first, and I still have to check that it neither overwrites notices afterwards nor reports short notes of its own, which would say the same thing twice.

A test should pin down both wordings, singular and plural, with the two inputs above, and check that read.notes is what it was. It should also cover a tune whose only 0-slot entry is a rest, which must give no notice, and a cut tune with a 0-slot note well past slot 62515, which must give none either. A time past the first minute is worth one check for its padding: slot 2080 is 65 s and should read 1:05.0.

@@ -2,7 +2,7 @@
  * Turns the notes of a text tune into a note file of one code per slot, and byte offsets into line
  * and column for messages. TuneReadOf takes the notes by value, so it can split repeated ones in
  * place before laying them out in slots. The slots that did not fit then decide between a fault
- * and a cut tune.
+ * and a cut tune. A note too short to get a slot is not in the file, and a notice says so.
  */
 #include "exchange/text_tune.h"
 
@@ -12,7 +12,50 @@
 
 #include "exchange/note_groups.h"
 #include "exchange/tune_format.h"
+#include "shell/slot_length.h"
 #include "shell/workspace.h"
+
+namespace {
+
+// The notes whose start and end round to the same slot, so that the note file has none of them.
+struct SlotlessNotes {
+  int count = 0;
+  int64_t first_slot = 0;  // where the first of them would have begun
+};
+
+SlotlessNotes SlotlessNotesOf(std::span<const TextNote> notes, int max_slots) {
+  SlotlessNotes slotless;
+  int64_t at = 0;
+  for (const TextNote& note : notes) {
+    // Past the end of the file it is the cut that leaves a note out, not its length.
+    if (at > max_slots) break;
+    // A rest without a slot takes no sound away, so it is not counted.
+    if (note.code != kRestCode && note.slot_count <= 0) {
+      if (slotless.count == 0) slotless.first_slot = at;
+      ++slotless.count;
+    }
+    at += note.slot_count;
+  }
+  return slotless;
+}
+
+// The time at which a slot of a note file begins, cut to tenths: slot 120 is "0:03.7".
+std::string TimeOfSlot(int64_t slot) {
+  const int64_t tenths = slot * 10 / kSlotsPerSecond;
+  const int64_t seconds = tenths / 10;
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60) + "." + std::to_string(tenths % 10);
+}
+
+// A note of a whole slot (1/32 s) or more always gets one, so the notice can name that length.
+std::string SlotlessNotice(const SlotlessNotes& slotless) {
+  const std::string time = TimeOfSlot(slotless.first_slot);
+  if (slotless.count == 1) return "1 note shorter than 1/32 s is left out, at " + time;
+  return std::to_string(slotless.count) +
+         " notes shorter than 1/32 s are left out, the first at " + time;
+}
+
+}  // namespace
 
 TextProblem ProblemAt(std::string_view text, size_t offset, std::string reason) {
   offset = std::min(offset, text.size());
@@ -43,7 +86,8 @@
     if (note.code != kRestCode && note.slot_count > 0) end_of_notes = at;
     const int64_t room = max_slots - static_cast<int64_t>(slots.size());
     // The clamp stops the copying once the file is full, while the loop still runs on to measure
-    // the whole tune.
+    // the whole tune. A note of 0 slots leaves no trace here; TuneReadOf counts those for its
+    // notice.
     slots.insert(slots.end(), static_cast<size_t>(std::clamp<int64_t>(note.slot_count, 0, room)),
                  note.code);
   }
@@ -71,6 +115,8 @@
 }
 
 TuneRead TuneReadOf(std::vector<TextNote> notes, const TuneReadOptions& options) {
+  // Counted on the notes as the reader gave them, before any breaks are put between them.
+  const SlotlessNotes slotless = SlotlessNotesOf(notes, kWorkspaceSize);
   if (!options.legato) SeparateRepeatedNotes(notes);
   TuneRead read;
   int64_t lost_slot_count = 0;
@@ -81,6 +127,7 @@
     read.fault.reason = TooLongForANoteFile(kWorkspaceSize + lost_slot_count);
     return read;
   }
+  if (slotless.count > 0) read.notices.push_back(SlotlessNotice(slotless));
   read.ok = true;
   return read;
 }
